When a backend value is refused on its way in from wire JSON, the error says what is wrong but not where. A message such as "malformed $integer encoding" is of little help when the value holds hundreds of nested fields. Errors about a value inside an array or object should also name its location by field names and indexes, while messages about the top value stay as they are. A typed value whose payload is not a string should be reported as a malformed encoding too, instead of surfacing the JSON library's own type error. The nesting-limit message can stay unchanged.

The conversion from wire JSON is a recursive walk, `from_wire_at`, which receives the current `json` node and an `int depth`. When it refuses something, it throws an `Error` with a text that is fixed, apart from the quoted name in the reserved-name message. The depth is the only thing a call knows about its position, so no throw in the walk can say where in the whole value it is looking. The information exists, because each loop knows its key or its position in the array at the moment it recurses, but it is not passed down.

Take `{"jobs": [{"size": {"$integer": "AQ=="}}]}`. The payload decodes to one byte, `from_le<int64_t>` compares 1 with `sizeof(T)`, which is 8, and the caller gets "malformed $integer encoding". The same text would come from any other integer payload of the wrong length anywhere in the value. Query results go through `from_wire` when a sync message is read, and arguments go through it by way of `to_args`, so these values can be large, and searching one by hand for a bad field is tedious.

There is a second problem in the same lines. The three typed branches call `inner.get<std::string>()` without checking the type first. For `{"$integer": 5}` that call throws the JSON library's type error, not an `agent::Error`. The header promises that malformed encodings throw, and something does throw, but its text speaks of JSON types and does not mention `$integer`. If I add locations only to our own errors, this case would still arrive without one, so I want to handle it together with the rest.

The simplest approach would be to pass a `std::string` path down and append to it at each level. I reject that because every conversion would then build text for every field and element, although nearly all conversions succeed. There is a benchmark that runs `from_wire` over a big view, so the cost of this walk evidently matters, and a successful conversion should not pay for messages it never prints.

Another way is to catch the `Error` at each level and rethrow it with one more path step in front. That costs nothing on success, but it puts a try block around both recursive calls and rebuilds the exception once per level. It would also have to tell the path apart from the message inside a finished string. `Error` has a constructor that takes a cause, but an enclosing field is not a cause, and the chain would grow by one entry per level.

I prefer a small struct, `Place`, that holds a pointer to the parent's `Place`, a pointer to the field name or an array index, and the depth. It replaces the `int depth` parameter. Each recursive call creates one as a temporary, so the links live in the stack frames of the walk itself, and no memory is allocated for them. Only when something is refused does `path_text` follow the links up to the top and write the steps in reverse order.

The lifetimes need a moment of care. The temporary `Place` passed to `from_wire_at` lives until the end of the full expression, which includes the whole nested call. The field pointer refers to the key stored in the JSON object, which the walk only reads. The text is built before the exception leaves the throwing frame, so no pointer outlives what it refers to. For arrays, `a.size()` before the `push_back` is exactly the index of the element being converted, so a separate counter is unnecessary.

For the format I choose dots between field names and brackets around indexes, so the example above gives "malformed $integer encoding (at jobs[0].size)". I put the path in parentheses at the end because two of the messages end in a clause. "which is reserved at meta" would read as if the name were reserved only there, whereas "which is reserved (at meta)" cannot be misread that way.

Field names come from the data, so they can contain dots, spaces or line breaks. A field called `a.b` written bare would look like two nested fields. Names made only of ASCII letters, digits and underscores are therefore written as they are, and any other name, including the empty one, goes through `agent::quoted` inside brackets. A Set under that field then reads "received a Set or Map, which are no longer supported (at ["a.b"])". The error for a reserved field name already quotes the name itself, so its path points to the object that holds the field.

The top value has no parent, and `error_at` returns its message without a suffix. So `{"$integer": "AQ=="}` on its own still gives exactly "malformed $integer encoding", and a `$`-prefixed name directly in the top object keeps its present text. The information would be empty there anyway, and this keeps the simplest messages stable for any code that compares them.

I leave the nesting-limit error alone. It is thrown only when the depth exceeds `kMaxDepth`, so its path would have 512 steps, which makes a very long message and tells the reader little more than the limit does. The check itself keeps its meaning: the top `Place` has depth 1, each step adds one, and the comparison stays `> kMaxDepth`.

For the typed payloads I add one helper, `payload`, used by `$integer`, `$float` and `$bytes`. It refuses a non-string with "malformed $integer encoding", or the same text with the other key, and otherwise passes the string to `base64_decode` by reference, which also saves the copy that `get` makes today. `base64_decode` is a public function that knows nothing of places, so I keep it that way: `payload` catches its `Error` and throws the same text again with the location. With these lines `{"$integer": 5}` gives "malformed $integer encoding", and `{"a": {"$bytes": 5}}` gives "malformed $bytes encoding (at a)".

Two changes are noticeable to callers. Nested failures have longer texts, and a non-string payload now throws `agent::Error` where it threw the library's exception. Both types derive from `std::exception`, so a general handler is unaffected, but it still has to be checked that nothing catches the library's type around `from_wire` or compares a nested message in full. Accepted input gives the same `Value` as before, since the branches that build values keep their conversions.

Tests should pin down a path that mixes fields and an index, such as the `jobs[0].size` case, and an array element past the first one, so that an index off by one would show. They should also cover a field name that needs quoting, a non-string payload for each of the three typed keys, and bad base64 text in a nested `$bytes`. A last pair should check that a top-level failure carries no suffix and that a value nested too deep still gives the bare limit message.

@@ -4,7 +4,8 @@
  * a Value, with exact integers, special floats and bytes carried as base64 inside one-key objects.
  * The way out is a visit over the variant, either back to that wire form or to plain JSON, which
  * keeps no type marks and so cannot be turned back into the same value. The functions share no
- * mutable state.
+ * mutable state. The walk in carries the place of the current value, so that an error about a nested
+ * value can name it by field names and indexes.
  */
 #include "values.hpp"
 
@@ -28,18 +29,72 @@
   return out;
 }
 
+// Where a wire value stands inside the one being converted: a link to the enclosing array or
+// object, and the field name or index under it. The links live in the stack frames of the
+// recursion, so a conversion that succeeds builds no text for them.
+struct Place {
+  const Place* parent = nullptr;       // null for the top value
+  const std::string* field = nullptr;  // null for an array element
+  size_t index = 0;
+  int depth = 1;
+
+  Place in_field(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+  Place in_element(size_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// Whether a field name can stand in a path as it is. Any other name is quoted there, so that a dot
+// or a line break inside it is not taken for part of the path.
+bool is_plain_name(const std::string& name) {
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// The way from the top value to a place, such as jobs[0].size; empty for the top value itself.
+std::string path_text(const Place& at) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &at; p->parent; p = p->parent) steps.push_back(p);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (!step.field) out += "[" + std::to_string(step.index) + "]";
+    else if (!is_plain_name(*step.field)) out += "[" + agent::quoted(*step.field) + "]";
+    else out += (out.empty() ? "" : ".") + *step.field;
+  }
+  return out;
+}
+
+// An error that names the place of a nested value; about the top value it is the bare message.
+Error error_at(const Place& at, const std::string& message) {
+  return Error(at.parent ? message + " (at " + path_text(at) + ")" : message);
+}
+
+// The decoded bytes of a typed value, where `inner` is the member under `key`.
+std::vector<uint8_t> payload(const json& inner, const std::string& key, const Place& at) {
+  if (!inner.is_string()) throw error_at(at, "malformed " + key + " encoding");
+  try {
+    return base64_decode(inner.get_ref<const std::string&>());
+  } catch (const Error& e) {
+    // The decoder knows only the text, so the place is added here.
+    throw error_at(at, e.what());
+  }
+}
+
 template <class T>
-T from_le(const std::vector<uint8_t>& bytes, const char* what) {
+T from_le(const std::vector<uint8_t>& bytes, const std::string& key, const Place& at) {
   // The copy below reads exactly sizeof(T) bytes, so a shorter or longer payload has to be refused
   // first.
-  if (bytes.size() != sizeof(T)) throw Error(std::string("malformed ") + what + " encoding");
+  if (bytes.size() != sizeof(T)) throw error_at(at, "malformed " + key + " encoding");
   T value;
   std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
 }
 
 // Declared ahead because from_wire, defined before the body, starts the recursion.
-Value from_wire_at(const json& j, int depth);
+Value from_wire_at(const json& j, const Place& at);
 
 }  // namespace
 
@@ -124,14 +179,15 @@
   return out;
 }
 
-Value from_wire(const json& j) { return from_wire_at(j, 1); }
+Value from_wire(const json& j) { return from_wire_at(j, Place{}); }
 
 namespace {
 
 // The top value has depth 1 and each array or object adds one, so a scalar inside 511 arrays is
 // still accepted and one inside 512 is refused.
-Value from_wire_at(const json& j, int depth) {
-  if (depth > kMaxDepth) throw Error("value nested deeper than " + std::to_string(kMaxDepth) + " levels");
+Value from_wire_at(const json& j, const Place& at) {
+  // Without the place: its path would have as many steps as the limit has levels.
+  if (at.depth > kMaxDepth) throw Error("value nested deeper than " + std::to_string(kMaxDepth) + " levels");
   switch (j.type()) {
     case json::value_t::null: return nullptr;
     case json::value_t::boolean: return j.get<bool>();
@@ -143,7 +199,8 @@
     case json::value_t::string: return j.get<std::string>();
     case json::value_t::array: {
       Array a;
-      for (auto& e : j) a.push_back(from_wire_at(e, depth + 1));
+      // The size before the push is the index of the element being converted.
+      for (auto& e : j) a.push_back(from_wire_at(e, at.in_element(a.size())));
       return a;
     }
     case json::value_t::object: {
@@ -155,21 +212,23 @@
         auto only = j.begin();
         const std::string& key = only.key();
         const json& inner = only.value();
-        if (key == "$integer") return from_le<int64_t>(base64_decode(inner.get<std::string>()), "$integer");
-        if (key == "$float") return from_le<double>(base64_decode(inner.get<std::string>()), "$float");
-        if (key == "$bytes") return Bytes{base64_decode(inner.get<std::string>())};
-        if (key == "$set" || key == "$map") throw Error("received a Set or Map, which are no longer supported");
+        if (key == "$integer") return from_le<int64_t>(payload(inner, key, at), key, at);
+        if (key == "$float") return from_le<double>(payload(inner, key, at), key, at);
+        if (key == "$bytes") return Bytes{payload(inner, key, at)};
+        if (key == "$set" || key == "$map") throw error_at(at, "received a Set or Map, which are no longer supported");
       }
       Object o;
       for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const json& e = it.value();
-        if (!k.empty() && k[0] == '$') throw Error("field name " + agent::quoted(k) + " starts with a '$', which is reserved");
-        o.emplace(k, from_wire_at(e, depth + 1));
+        // The message has the name already, so the place is that of the object around it.
+        if (!k.empty() && k[0] == '$')
+          throw error_at(at, "field name " + agent::quoted(k) + " starts with a '$', which is reserved");
+        o.emplace(k, from_wire_at(e, at.in_field(k)));
       }
       return o;
     }
-    default: throw Error("unsupported JSON value");
+    default: throw error_at(at, "unsupported JSON value");
   }
 }
 
